Media records that have no file are kept on purpose, but the lookups treat them poorly. When an owner has several, GetMediaOfObject returns just one of them, so the others stay out of the lists built from it. A loaded row with neither a kind word nor a file becomes a document even when its stored file format says "IMAGE/BMP". And when no medium is flagged as actual, a record without a file can be chosen ahead of a real picture. List each such record, take its kind from the file format, and prefer media with a file when no flag decides.

The collection deliberately holds media that have no file, because their titles, notes and sources are worth keeping. Three pieces of code still assume that every medium has a link: the duplicate test in GetMediaOfObject, the kind fallback in Load, and the fallback choice in FindActual. Each of them gives a poor answer for a record without a file, and the three answers affect one another, so I treat them as one piece of work.

GetMediaOfObject keeps a set of link handles and appends a medium only when inserting its m_nLink succeeds. That is right for files, because two records with the same handle show the same file. Media without a link, however, all carry the same "no link" handle, which is -1 by default in CMedia. The first of them claims that handle, and every later one looks like a repeat of it.

Take an owner with three live media whose handles are 5, -1 and -1, and an empty out array. The present lines append the medium with handle 5 and the first medium with -1, then drop the third, although it may have a title of its own. With the new lines all three are appended. If the handles are 5, 5 and -1, the result is two media both before and after, because the repeated file is still listed once.

This matters beyond display. The family's working code calls GetMediaOfObject with MEDIA_KIND_ANY, probably to build the copies that are edited, and the attachment dialog collects an owner's media the same way. A record missing from such a list cannot be edited, and if the list is later applied as the full set, the missing record could even be taken for a deleted one. I infer that last step and have not confirmed it, but it is reason enough not to hide records here.

The simplest cure would be to skip the set whenever the link is empty. That would lose a property the function has today: media already in out count as seen, so a second call for the same owner adds nothing. Without any test, the second call would append every medium without a file again. I therefore keep a second set, holding the addresses of the media without a file, and feed it from out just as the link set is fed. One small lambda, claim, picks the right set for both loops.

The claim has to stay last in the condition, as the insert does now. A deleted medium or one of another kind must not claim a link and hide a later match. For media without a file the order makes no difference to the result, since each of them only ever claims itself, but a single rule for both cases is easier to read.

In Load, a row whose format word is empty or unknown gets the word for GetMediaKind(link). With an empty link there is no extension to judge by, so the result is in all likelihood the fallback word "doc". The same row may well carry a file_format such as "IMAGE/BMP", which plainly names a picture. The present code reads that column only further down, after the kind has been settled, and never uses it for the decision.

I move the read of file_format ahead of the decision and add KindOfFileFormat. For "IMAGE/BMP" it sees the type before the slash and returns MEDIA_KIND_PICTURE, so a row with an empty word and an empty link is loaded as "pic" rather than "doc". For "jpg" there is no slash, so the text is put in capitals and passed to GetMediaKindOfExtension as "JPG". "application/pdf" has a type that names no kind by itself, so the part after the slash, "PDF", goes the same way. An empty format gives MEDIA_KIND_OTHER, and MediaKindToText turns that into "doc".

I limit this to rows without a link. Where there is a file, its extension remains the authority, even if the stored format disagrees, because changing that would alter the kind of records that load sensibly now. A known kind word also still wins over everything else. A record that already has "doc" stored therefore stays a document: that may be the user's own choice, and nothing in the row tells a choice from an earlier guess.

The better kind has a side effect that leads to the third place. A record without a file that now loads as a picture takes part in picture lookups, and FindActual returns the first medium of the kind when none is flagged. The person sheet, the couple rows and the summary ask for a person's actual picture. If the record without a file stands first, they would probably show nothing although a usable picture follows. This can already happen today with a row whose word is "pic" and whose link is empty.

FindActual therefore remembers two candidates: the first of the kind, and the first of the kind that has a file. With unflagged pictures A (no file) and B (with a file), the present lines return A and the new lines return B. If A is flagged, A is returned in both cases, because the flag is an explicit decision. If neither has a file, A is still the answer, so a caller that got a medium before does not suddenly get null.

I considered leaving media without a file out of FindActual altogether, but that would turn some non-null results into null and would ignore a flag that somebody set. Since FindActual is a template shared by the collection and the plain arrays, the preference applies to both without further work. The comments on the public lookups describe the plain "first of the kind" rule, so their wording still has to be checked against the new order.

HasFile asks whether the link text is empty instead of comparing the handle with -1. That keeps the meaning of "no link" with CMedia, at the cost of reading one pooled text. In FindActual the cost is bounded, because the test is skipped once a candidate with a file has been found. No column or stored word is new. The one difference that can reach the database is that such a row, when it is next written for some other reason, carries "pic" where it would have carried "doc".

Tests should pin down an owner with two media without a file and one repeated link: three records come back, and a second call with the same array adds none. For loading, rows with an empty word and an empty link should give a picture for "IMAGE/BMP" and a document for an empty file format, while a row with the word "doc" keeps it. For the actual medium, I would check the unflagged pair A and B, the same pair with A flagged, and a list in which no medium has a file.

@@ -4,7 +4,9 @@
  * both against the family's media folder, so the code in between works with full paths. Lookups by
  * owner go through RecordsOf, other searches walk the whole collection, and deleted records stay
  * in it until they are skipped by an IsLive test. The two templates at the top carry the flag's
- * rules for collections and plain arrays alike.
+ * rules for collections and plain arrays alike. A medium may have no file: it is then never taken
+ * for a repeat of another one, its kind can come from its file format, and it stands back behind
+ * media with a file where no flag decides.
  */
 #include "model/attachments/CMultimedia.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/CRowColumns.h"
 #include "model/base/FamilyTables.h"
 
+#include <cwctype>
 #include <unordered_set>
 
 namespace {
@@ -28,11 +31,49 @@
     return kind == MEDIA_KIND_ANY || media.m_nKind == kind;
 }
 
-// The actual medium of the kind among the media given, else the first of the kind.
+// Whether the medium names a file; a record that held only embedded data has none.
+bool HasFile(const CMedia& media) {
+    return !media.GetLink().empty();
+}
+
+// The kind that a file format names, for a medium without a file whose extension could tell it.
+// MEDIA_KIND_OTHER for an empty format.
+int KindOfFileFormat(const std::wstring& fileFormat) {
+    // Capitals without blanks, as GetMediaKindOfExtension takes an extension.
+    std::wstring text;
+    for (const wchar_t character : fileFormat) {
+        const auto letter = static_cast<std::wint_t>(character);
+        if (!std::iswspace(letter))
+            text += static_cast<wchar_t>(std::towupper(letter));
+    }
+    // "IMAGE/BMP" tells the kind before the slash; of "APPLICATION/PDF" only the second part
+    // does, and it is then read as an extension like the plain "JPG".
+    const std::size_t slash = text.find(L'/');
+    if (slash != std::wstring::npos) {
+        const std::wstring type = text.substr(0, slash);
+        if (type == L"IMAGE")
+            return MEDIA_KIND_PICTURE;
+        if (type == L"VIDEO")
+            return MEDIA_KIND_VIDEO;
+        if (type == L"AUDIO")
+            return MEDIA_KIND_AUDIO;
+        if (type == L"TEXT")
+            return MEDIA_KIND_DOCUMENT;
+        text.erase(0, slash + 1);
+    }
+    if (text.starts_with(L'.'))
+        text.erase(0, 1);
+    return text.empty() ? static_cast<int>(MEDIA_KIND_OTHER) : GetMediaKindOfExtension(text);
+}
+
+// The actual medium of the kind among the media given, else the first of the kind that has a
+// file, else the first of the kind.
 template <class TList> CMedia* FindActual(const TList& media, int kind) {
-    // Remembers the first match while still looking for a flagged one. With live media A (flag 0),
-    // B (flag 1) and C (flag 0) of the kind the result is B; with no flag set it is A.
+    // Remembers the first matches while still looking for a flagged one. With live media A (flag
+    // 0), B (flag 1) and C (flag 0) of the kind the result is B; with no flag set it is A, or B
+    // when A has no file and B has one.
     CMedia* first = nullptr;
+    CMedia* firstWithFile = nullptr;
     for (auto* record : media) {
         auto* medium = static_cast<CMedia*>(record);
         if (!medium || !medium->IsLive() || !OfKind(*medium, kind))
@@ -41,8 +82,10 @@
             return medium;
         if (!first)
             first = medium;
-    }
-    return first;
+        if (!firstWithFile && HasFile(*medium))
+            firstWithFile = medium;
+    }
+    return firstWithFile ? firstWithFile : first;
 }
 
 // Clears the flag of the other actual media of the medium's owner and kind, then sets it.
@@ -108,9 +151,13 @@
             // The medium has no owner index yet, so this merely stores the two numbers; they are
             // in place before Add takes the medium into the collection.
             media->SetObject(objectType, objectID);
-            // A row without a known kind word takes the kind of its file.
+            std::wstring fileFormat;
+            if (hasFileFormat)
+                cursor.GetFieldString("file_format", fileFormat);
+            // A row without a known kind word takes the kind of its file, or without a file the
+            // kind that its file format names.
             if (format.empty() || MediaKindFromText(format) == MEDIA_KIND_OTHER)
-                format = MediaKindToText(GetMediaKind(link));
+                format = MediaKindToText(link.empty() ? KindOfFileFormat(fileFormat) : GetMediaKind(link));
             media->SetFormat(format);
             // Derived from the word after its possible replacement, so that kind and word agree.
             // The kind itself has no column and has to be worked out on every load.
@@ -127,11 +174,8 @@
                 cursor.GetFieldInt("multimedia_dateTo", media->m_nDateToID);
                 cursor.GetFieldInt("multimedia_address", media->m_nAddressID);
             }
-            if (hasFileFormat) {
-                std::wstring fileFormat;
-                cursor.GetFieldString("file_format", fileFormat);
+            if (hasFileFormat)
                 media->SetFileFormat(fileFormat);
-            }
             media->m_dtChange = CChangeDate::Read(cursor, "change_date");
             Add(media);
         });
@@ -200,17 +244,25 @@
 
 void CMultimedia::GetMediaOfObject(int objectID, ObjectArray& out, int objectType, int kind) {
     std::unordered_set<int> links;
-    // Links already in out count as seen, so calls for several owners can fill one array without
-    // repeating a file. Handles are compared, not texts.
+    // Media without a file all have the same empty link and are still different media, so each
+    // of them is known by its record instead.
+    std::unordered_set<const CMedia*> withoutFile;
+    // True the first time a file, or a medium without one, comes up. Handles are compared, not
+    // texts.
+    const auto claim = [&](const CMedia& media) {
+        return HasFile(media) ? links.insert(media.m_nLink).second : withoutFile.insert(&media).second;
+    };
+    // What is already in out counts as seen, so calls for several owners can fill one array
+    // without repeating a file, and a second call for one owner adds nothing.
     for (IFamilyObject* record : out)
         if (record)
-            links.insert(AsMedia(record)->m_nLink);
+            claim(*AsMedia(record));
     for (CAttachment* record : RecordsOf(objectType, objectID)) {
         auto* media = static_cast<CMedia*>(record);
-        // The insert stands last so that a deleted medium, or one of another kind, does not claim
+        // The claim stands last so that a deleted medium, or one of another kind, does not claim
         // its link and hide a later match. If out holds handle 5 and the owner has 5, 7 and 7,
         // only the first 7 is appended.
-        if (media->IsLive() && OfKind(*media, kind) && links.insert(media->m_nLink).second)
+        if (media->IsLive() && OfKind(*media, kind) && claim(*media))
             out.push_back(media);
     }
 }
